Killing tweens by id, by target or all at once is unsafe when a kill callback advances the same registry. The nested advance erases dead tweens while the kill loop still walks the slots, so the loop can skip matching tweens or read past the end. Dropping dead tweens has a similar hole: if a destroyed callback owned an object whose destructor kills or adds tweens, that call finds the registry half rearranged. Both cases should be safe, with the right tweens killed and counted, because the registry promises that callbacks may add and kill tweens freely.

The registry keeps its tweens in a vector of owning pointers and walks that vector by index in two places that run user callbacks: `Pass` and `KillMatching`. `Pass` raises `m_advancing` for the length of its loop, and `Compact` returns at once while that counter is above zero. That is how an advance started from a tween callback is kept from shifting the slots. `KillMatching` runs callbacks too, but it does not raise the counter. Its comment says that nothing is erased there, which holds for its own lines but not for what a callback can set off.

Take three active tweens A, B and C with the id "a", and let A's kill callback call `AdvanceFixed(0.02f)`. `Kill("a")` reads `count` as 3 and kills A at index 0. The callback's advance ends in `Compact`, the counter is 0, and A is erased, provided `Tween::Kill` marks the tween inactive before it runs the callback, which it probably does. The vector is now B, C. Index 1 then reads C, so B is skipped, and index 2 reads past the end of a vector of size 2. A has also been destroyed while its own `Kill` is still on the stack.

The cure is to give the kill loop the same protection that the advance loop has. With the counter raised in `KillMatching`, the nested `Compact` in that example returns early, the vector stays A, B, C, indices 1 and 2 reach B and C, and the call returns 3, as long as the nested advance does not itself finish one of them. The loop already tests `IsActive` for each slot, so a tween that a nested call has killed is passed over and not counted twice.

The second weakness is in `Compact` itself. `std::erase_if` moves later pointers over dead ones, and each such move destroys a tween in the middle of the rearrangement. Destroying a tween destroys its `std::function` members and whatever they captured. If a capture holds the last `shared_ptr` to an object whose destructor calls the registry, that call enters while some slots are already moved from. Game classes such as `MoneyLabel` do call `KillTarget(this)`, so a destructor doing the same is a natural thing to write.

With values: the slots are X, dead, and Y, live, and X's update callback owns such an object. `std::erase_if` moves Y's pointer into slot 0, which leaves slot 1 null and destroys X. The captured object's destructor calls `KillTarget`, the loop sees a size of 2, and at index 1 it dereferences a null pointer. If the destructor adds a tween instead, `push_back` can reallocate the vector under the running algorithm.

Raising the counter inside `Compact` would not help here, because the counter only stops another `Compact`, and the null slots would still be there for a kill or a query to read. What matters is the order: the vector has to be whole before any tween is destroyed. So I move the dead pointers into a local vector, close the gaps, shrink `m_tweens`, and let the local vector destroy its tweens when the function returns. In the example, `m_tweens` holds just Y by the time X goes, and the nested kill walks one valid slot. A nested advance at that point is fine as well, since its `Compact` works on a consistent vector with its own local list.

I close the gaps with a plain loop and a swap instead of `std::stable_partition`. The live tweens must keep their order, because that order decides the order in which they advance, and `std::stable_partition` usually allocates a temporary buffer on each call. With the loop, the local vector allocates only when there is a dead tween to hold, so an advance in which nothing ends costs no allocation. The slot at `kept` is either the current one, which makes the swap a no-op, or one that has already been emptied, so no tween is destroyed by the swap.

For the counter I prefer a small scope object to a second pair of increment and decrement. `KillMatching` and `Pass` then state the same rule in the same way, and the counter also comes back down if a callback throws. With the bare decrement at the end of `Pass`, an exception would leave `m_advancing` above zero and `Compact` would never erase again. Holds nest naturally, since each one adds one and takes one away. The member keeps its name because the header declares it, even though it now covers kills too.

One tempting addition is to call `Compact` at the end of an outermost kill. I leave that out. A killed tween stays allocated today until an advance compacts, and a caller that still holds the reference returned by `Add` may read it right after the kill. Destroying tweens inside `Kill` would break that quietly. The only shift in timing is that a tween that dies under a nested advance waits for a later advance, and it is already inactive in the meantime.

The file comment says that a killed tween keeps its slot until `Compact` runs at the end of an advance. That is too loose, because an advance nested in another advance or in a kill does not erase, so I tighten the wording. The comment in the kill loop has to mention nested advances for the same reason.

Tests should pin down both paths. One gives three tweens the same id, lets the first one's kill callback advance the registry by a small step, and expects a return value of 3 and no active tween with that id. Another lets an update callback own an object whose destructor kills by target and adds a tween, ends that tween, and checks after the advance that the unrelated live tween and the new one are both active. Running them under an address sanitizer is worthwhile, since the present faults are undefined behaviour and may not fail visibly.

@@ -2,21 +2,40 @@
  * Advances the tweens it owns in passes and kills or queries them by id or target. AdvanceFrame
  * runs the frame tweens, then spends accumulated real time on fixed tweens that ignore the time
  * scale; AdvanceFixed steps the other fixed ones. A kill only makes a tween inactive, and it keeps
- * its slot until Compact runs at the end of an advance.
+ * its slot until Compact runs at the end of an advance that is not nested in another advance or in
+ * a kill. Callbacks, and the destructors of what they captured, may call back into the registry.
  */
 #include "engine/tween/TweenRegistry.h"
 
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Keeps every tween in its slot for one scope: Compact erases nothing while the counter is above
+// zero. Holds nest, so an advance or a kill started from a callback takes its own on top.
+class SlotHold {
+  public:
+    explicit SlotHold(int& holds) : m_holds(holds) { ++m_holds; }
+    ~SlotHold() { --m_holds; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+  private:
+    int& m_holds;
+};
+
+}  // namespace
+
 void TweenRegistry::Pass(TweenUpdate update, std::optional<float> scaledDelta,
                          std::optional<float> realDelta) {
-    // While this is above zero Compact erases nothing, so an advance started from a callback
-    // cannot shift the slots under this loop.
-    ++m_advancing;
+    // An advance started from a callback must not shift the slots under this loop.
+    const SlotHold hold(m_advancing);
     // Only the tweens present at the start; the vector may grow under us.
     const std::size_t count = m_tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -27,7 +46,6 @@
         const std::optional<float>& delta = tween.IgnoresTimeScale() ? realDelta : scaledDelta;
         if (delta) tween.Advance(*delta);
     }
-    --m_advancing;
 }
 
 void TweenRegistry::AdvanceFrame(float scaledDelta, float realDelta) {
@@ -50,15 +68,34 @@
 
 void TweenRegistry::Compact() {
     if (m_advancing > 0) return;
-    std::erase_if(m_tweens, [](const auto& t) { return !t->IsActive(); });
+    // Destroying a tween destroys what its callbacks captured, and a captured object may kill or
+    // add tweens from its destructor. So the dead tweens are only set aside here and go when this
+    // function returns, with m_tweens whole again.
+    std::vector<std::unique_ptr<Tween>> dead;
+    std::size_t kept = 0;
+    for (auto& slot : m_tweens) {
+        if (!slot->IsActive()) {
+            dead.push_back(std::move(slot));
+            continue;
+        }
+        // The live tweens keep their order. The slot at `kept` is this one or already empty.
+        std::swap(m_tweens[kept], slot);
+        ++kept;
+    }
+    m_tweens.resize(kept);
 }
 
 template <typename Match>
 int TweenRegistry::KillMatching(Match match, bool complete) {
+    // A kill callback can start an advance, whose Compact would destroy the tween being killed and
+    // shift the slots under this loop. The killed tweens wait for a later advance to erase them,
+    // since callers may still hold references to them.
+    const SlotHold hold(m_advancing);
     int killed = 0;
     // Tweens that the kill callbacks start are not part of this kill.
     const std::size_t count = m_tweens.size();
-    // Nothing is erased here, so a callback can kill tweens in the middle of a pass.
+    // Nothing is erased during this loop, so a callback can kill tweens in the middle of a pass
+    // and advance the registry in the middle of a kill.
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *m_tweens[i];
         if (tween.IsActive() && match(tween)) {
